The police-dog scene test checks all ten levels in a single loop. An aborting check in one level leaves the later ones unchecked, and the loop rebuilds the fixture by calling the framework's own hooks. A scene that fails to load only marks the test as failed, which then runs on against a missing scene. Each level should have its own result, named by its number, and a failed load should end its case with the loader's error. Also pin that every level starts without a result, and that a lost level leaves none behind on a new engine. Keep all existing checks.

The test over all levels is one `TEST_F` with a loop from 1 to 10. Each round loads a level, checks its row in the controller's table, counts the crowd, and then calls `TearDown()` and `SetUp()` by hand to get a clean engine. The checks themselves are sound, but the form they run in is weak.

The first weakness is how the loop ends. `ASSERT_NE(gc, nullptr)` returns from the whole test body, so a missing controller in level 4 means that levels 5 to 10 are never looked at. The report then shows one failed test with a trace of 4, and nothing says that six levels went unchecked.

The second weakness is `load()`. It uses `FAIL()`, which returns only from `load()` itself, and the present comment admits that the calling test carries on with its next statement. For `LevelTwoIsUntimedWithoutTheBomb`, that next statement looks up `Levels/Level2` in a scene that was never built. The reader probably gets a complaint about a missing object on top of the loader's error, which is the only message that matters.

The third weakness is the table access. `gc->LD[0].lData[level - 1]` is unchecked indexing on two vectors. If the table had seven rows, level 8 would read index 7, which is past the end, and that is undefined behaviour instead of a failed check.

I therefore make the per-level checks value-parameterized, with one case per level and names such as `Level4`. The framework already isolates cases from one another, so a fatal assertion ends only its own case. Keeping the loop and softening the assertion to a `continue` would also reach the later levels, but it would still report ten levels as one test and would still need the fixture hooks called by hand.

`load()` becomes a function that returns a `::testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`. The failure text carries the level number and the loader's error. I mark the function `[[nodiscard]]`, so a future test that forgets the assertion draws a compiler warning. The alternative is to keep `FAIL()` and ask for `HasFatalFailure()` after every call, but that is two statements which are easy to forget, and nothing would remind the author.

The change to `load()` is why the other six tests are touched at all. Each of them only wraps its first line, and their later checks stay as they are. With a scene that loads, `ASSERT_TRUE(load(2))` runs the same preference write, the same `loadSceneNow(3)` and the same three frames as `load(2)` does today.

The crowd check is the one that compares levels, so it cannot simply be split. A case for level 5 needs the count of level 4, and sharing a static counter between cases would break as soon as someone runs one case alone or shuffles them. Instead, the case loads the level before it, counts, replaces the engine, and then loads its own level. Level 1 compares with 0, exactly as the loop does through `lastCrowd`, and the total of 150 is checked in the case for level 10.

With example numbers, if level 3 had 40 walkers and level 4 also had 40, the loop today reports 40 against 40 as a failure under a trace of 4. The new case `Level4` reports the same comparison under its own name, and the case `Level5` still compares its crowd with 40. If level 4 does not load at all, its own cases fail, and so does the crowd case of level 5, which needs level 4. The other two cases of level 5 still run.

Replacing the engine in the middle of a case needs a proper name, since calling `SetUp()` and `TearDown()` by hand hides what is meant. I split the engine's part out into `startEngine()` and `stopEngine()`, and `restartEngine()` runs the second and then the first. The two framework hooks stay thin, and `stopEngine()` keeps the existing order: engine first, then the static state, then the files.

A parameterized case brings one trap into `SetUp()`. Its name contains a slash, as in `StartsWithoutAResult/Level4`, and that name becomes part of the user data path. Left alone, the path would be a folder inside another folder, and `fs::remove_all(dir_, ec)` would remove only the inner one and leave the outer one in the temporary directory. I replace the slash with a dash before building the path. `<algorithm>` is already included for that.

Two additions follow from the new shape. Every level is checked to start without a result: `GamePlayOver` is false, `failure()` holds nothing and the fail panel is hidden. The controller's contract is that the first result wins and later calls are ignored while `GamePlayOver` is set, so a stale flag would silently disarm a level. The case also confirms that `MODE_LEVELS` is 1, because `load()` writes the level to slot 1 and means nothing if the scene reads another slot.

The second addition loses level 1 with ten hits of a tenth each, restarts the engine, loads level 1 again and expects no result. The crowd cases depend on a restart that carries nothing over, and at present nothing states that for the result flag. I read the flag after the new load, since what matters to a test is the state in which a level starts, whichever part of the program clears it.

The price is more scene loads. The loop does 10, while the new cases need 10 for the start, 10 for the objective and 19 for the crowd. I accept that, because each case stays readable and can run alone, and because the cases can be spread over several processes: the user data path already contains the process id. Folding the start and objective checks into one case would save 10 loads, but it would blur the two names in the report.

@@ -1,5 +1,6 @@
 // The police-dog scene (data/scenes/03-police-dog.json) as the level controller, the mode controller
-// and the hub set each of its first three levels up, and the dog's health failure on its HUD.
+// and the hub set each of its first three levels up, the dog's health failure on its HUD, and the
+// checks that hold for every level, with one case per level.
 
 #include "app/AppTypes.h"
 #include "game/ads/RezidaDuvManager.h"
@@ -38,13 +39,25 @@
 
 // Runs the real scene on a full engine instead of a world built in code. SetUp makes the engine
 // without a scene; a test then calls load() with a level and looks objects up by path. References
-// from object() belong to the loaded scene and die with the engine.
+// from object() belong to the loaded scene and die with the engine, also when restartEngine()
+// replaces it.
 class PoliceDogScene : public ::testing::Test {
 protected:
+    // The scene's levels count from 1 to this number.
+    static constexpr int LevelCount = 10;
+
     void SetUp() override {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a per-level case has a slash in it. As part of a path it would make a folder
+        // inside another one, and the outer folder would be left behind.
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("k9-dogscene-" + std::to_string(::getpid()) + "-" + name);
+        startEngine();
+    }
+    void TearDown() override { stopEngine(); }
+    // Makes an engine without a scene, on clean static state and an empty user folder.
+    void startEngine() {
         engine::StaticState::resetAll();
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        dir_ = fs::temp_directory_path() / ("k9-dogscene-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir_);
         engine_.emplace(engine::EngineConfig{K9_CONTENT_DIR, dir_, 1, true});
         engine::ModuleOptions modules;
@@ -62,25 +75,30 @@
         sdk.addComponent<game::RezidaDuvManager>().setEnabled(false);
         sdk.addComponent<game::TarvixAnalyticsManager>().setEnabled(false);
     }
-    void TearDown() override {
-        // The engine goes before the static state and the files it was using. The body can be run
-        // again after another SetUp(), which the test over all levels relies on.
+    void stopEngine() {
+        // The engine goes before the static state and the files it was using.
         engine_.reset();
         engine::StaticState::resetAll();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // For a test that needs a second level: the next load() inherits nothing from the one before.
+    // This ends the life of every object of the loaded scene.
+    void restartEngine() {
+        stopEngine();
+        startEngine();
+    }
     // Loads the scene as the given level of slot 1, counted from 1. The level is stored first
     // because the scene's controllers set themselves up from it. The frames afterwards let that
-    // set-up finish before anything is checked.
-    void load(int level) {
+    // set-up finish before anything is checked. The result carries the loader's error, so a test
+    // asserts on it and stops there instead of going on without a scene.
+    [[nodiscard]] ::testing::AssertionResult load(int level) {
         game::playerPrefz::setCurrentLevel(1, level);
         if (auto error = engine_->loadSceneNow(3)) {
-            // FAIL() returns from load() only, so the calling test is marked as failed but carries
-            // on with its next statement.
-            FAIL() << *error;
+            return ::testing::AssertionFailure() << "level " << level << " did not load: " << *error;
         }
         frames(3);
+        return ::testing::AssertionSuccess();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -112,13 +130,33 @@
     }
     // Takes the parents into account: an active object under an inactive one counts as not shown.
     bool shown(const std::string& path) { return object(path).activeInHierarchy(); }
+    // The level's row in the loaded controller's table; null when the controller or the row is
+    // missing. Levels count from 1 and the table from 0, so level 10 is row 9.
+    static const game::gameController::levelData* levelRow(int level) {
+        const auto* gc = game::gameController::instance.get();
+        if (!gc || gc->LD.empty()) {
+            return nullptr;
+        }
+        const auto& rows = gc->LD[0].lData;
+        const auto index = static_cast<std::size_t>(level - 1);
+        return index < rows.size() ? &rows[index] : nullptr;
+    }
+    // How many of the crowd the loaded level has switched on. Looks at each walker's own flag, so
+    // the count does not depend on whether the crowd's parent is active.
+    int walkers() {
+        int walking = 0;
+        for (engine::Transform* c : object("Crowd").transform().children()) {
+            walking += c->gameObject().activeSelf() ? 1 : 0;
+        }
+        return walking;
+    }
 
     fs::path dir_;
     std::optional<engine::Engine> engine_;
 };
 
 TEST_F(PoliceDogScene, LevelOneIsATimedBombAtItsSpotWithTheDistanceBar) {
-    load(1);
+    ASSERT_TRUE(load(1));
     ASSERT_TRUE(game::bridgeUtils::instance);
     EXPECT_TRUE(shown("Levels/Level1"));
     EXPECT_FALSE(shown("Levels/Level2"));
@@ -141,7 +179,7 @@
 }
 
 TEST_F(PoliceDogScene, LevelTwoIsUntimedWithoutTheBomb) {
-    load(2);
+    ASSERT_TRUE(load(2));
     EXPECT_TRUE(shown("Levels/Level2"));
     EXPECT_FALSE(shown("Missions/Bomb"));
     EXPECT_FALSE(shown("Canvas/HUD/TimeBar"));
@@ -158,7 +196,7 @@
 // The mission takes its kit from the level's own objects. The arrow leads to that kit first, while
 // the injured person is already set as the place to go next.
 TEST_F(PoliceDogScene, LevelThreeBringsItsOwnKitAndPointsTheArrowAtIt) {
-    load(3);
+    ASSERT_TRUE(load(3));
     const game::aidBoxModule& aid = *game::bridgeUtils::instance->aidboxScr;
     EXPECT_EQ(aid.orignal.get(), &object("Levels/Level3/AidKit"));
     EXPECT_EQ(aid.inMouthObject.get(), &object("Dog/MouthKit"));
@@ -173,7 +211,7 @@
 }
 
 TEST_F(PoliceDogScene, TheTenthHitFailsForHealthWithTheDeadMessage) {
-    load(1);
+    ASSERT_TRUE(load(1));
     ASSERT_TRUE(game::doghelthbar::instance);
     EXPECT_TRUE(shown("Canvas/HUD/Health"));
     // Each hit takes a tenth, so nine leave the dog alive with the blood overlay showing, and the
@@ -197,7 +235,7 @@
 }
 
 TEST_F(PoliceDogScene, EscapeOrPadStartPausesButThePadsRunButtonDoesNot) {
-    load(1);
+    ASSERT_TRUE(load(1));
     // Confirms the objective, so that the pad and key events below arrive during play.
     game::gameUIController::instance->OK_gameplayStart();
     frames(2);
@@ -234,7 +272,7 @@
 namespace {
 
 TEST_F(PoliceDogScene, StepOnTheScentPatchAndPawPrintsLeadToTheHiddenRadio) {
-    load(2);
+    ASSERT_TRUE(load(2));
     game::gameUIController::instance->OK_gameplayStart();
     frames(3);
     engine::GameObject& dog = object("Dog");
@@ -261,36 +299,73 @@
         << "the prints lead toward the radio";
 }
 
-TEST_F(PoliceDogScene, EveryLevelHasItsCrowdItsObjectiveAndSensibleLimits) {
-    int lastCrowd = 0;
-    for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE(level);
-        load(level);
-        const auto* gc = game::gameController::instance.get();
-        ASSERT_NE(gc, nullptr);
-        // Levels count from 1 and the table from 0, so level 10 is row 9.
-        const auto& row = gc->LD[0].lData[static_cast<std::size_t>(level - 1)];
-        EXPECT_GT(row.description.size(), 60u) << "an objective written for players";
-        // A time of 0 marks a level without a countdown; any other limit must lie between 45 and
-        // 180 seconds.
-        EXPECT_TRUE(row.time == 0 || (row.time >= 45 && row.time <= 180)) << row.time;
-        int walking = 0;
-        for (engine::Transform* c : object("Crowd").transform().children()) {
-            // Looks at each walker's own flag, so the count does not depend on whether the crowd's
-            // parent is active.
-            walking += c->gameObject().activeSelf() ? 1 : 0;
-        }
-        // The count starts at 0 and must grow strictly, so level 1 needs at least one walker and
-        // two levels with equal crowds fail.
-        EXPECT_GT(walking, lastCrowd) << "busier level by level";
-        lastCrowd = walking;
-        // Rebuilds the engine by hand so that no level inherits state from the one before. This
-        // ends the life of `gc`, `row` and the scene's objects. After level 10 a fresh engine
-        // remains, which the framework's own TearDown() removes.
-        TearDown();
-        SetUp();
-    }
-    EXPECT_EQ(lastCrowd, 150);
-}
+// The crowd comparison below loads two levels in one case and relies on this.
+TEST_F(PoliceDogScene, ALostLevelLeavesNoResultBehindOnARestartedEngine) {
+    ASSERT_TRUE(load(1));
+    ASSERT_TRUE(game::doghelthbar::instance);
+    for (int i = 0; i < 10; ++i) {
+        game::doghelthbar::instance->Hitamount(0.1f);
+    }
+    ASSERT_TRUE(game::gameController::GamePlayOver);
+    restartEngine();
+    ASSERT_TRUE(load(1));
+    ASSERT_TRUE(game::gameController::instance);
+    EXPECT_FALSE(game::gameController::GamePlayOver);
+    EXPECT_FALSE(game::gameController::instance->failure().has_value());
+    EXPECT_FALSE(shown("Canvas/Panels/2 Fail"));
+}
+
+// The checks that hold for every level. Each level is a case of its own, so one that does not load
+// or breaks a limit is reported by its number and the cases of the other levels still run.
+class PoliceDogSceneLevels : public PoliceDogScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PoliceDogSceneLevels, StartsWithoutAResult) {
+    ASSERT_TRUE(load(GetParam()));
+    const auto* gc = game::gameController::instance.get();
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->MODE_LEVELS, 1) << "load() stores the level in slot 1";
+    // A result that is already set would make the controller ignore the level's real one.
+    EXPECT_FALSE(game::gameController::GamePlayOver);
+    EXPECT_FALSE(gc->failure().has_value());
+    EXPECT_FALSE(shown("Canvas/Panels/2 Fail"));
+}
+
+TEST_P(PoliceDogSceneLevels, HasAnObjectiveAndASensibleLimit) {
+    ASSERT_TRUE(load(GetParam()));
+    const auto* row = levelRow(GetParam());
+    ASSERT_NE(row, nullptr) << "the controller's table has no row for the level";
+    EXPECT_GT(row->description.size(), 60u) << "an objective written for players";
+    // A time of 0 marks a level without a countdown; any other limit must lie between 45 and
+    // 180 seconds.
+    EXPECT_TRUE(row->time == 0 || (row->time >= 45 && row->time <= 180)) << row->time;
+}
+
+TEST_P(PoliceDogSceneLevels, IsBusierThanTheLevelBefore) {
+    // Level 1 is compared with 0, so it needs at least one walker. The count of the level before is
+    // taken here and not kept from another case, so each case can run alone and in any order.
+    int before = 0;
+    if (GetParam() > 1) {
+        ASSERT_TRUE(load(GetParam() - 1)) << "needed for the comparison";
+        before = walkers();
+        restartEngine();
+    }
+    ASSERT_TRUE(load(GetParam()));
+    const int walking = walkers();
+    // The count must grow strictly, so two levels with equal crowds fail.
+    EXPECT_GT(walking, before) << "busier level by level";
+    if (GetParam() == LevelCount) {
+        EXPECT_EQ(walking, 150);
+    }
+}
+
+// PoliceDogSceneLevels is named here because LevelCount is a protected member of the fixture.
+struct LevelRange : PoliceDogScene {
+    static auto all() { return ::testing::Range(1, LevelCount + 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, PoliceDogSceneLevels, LevelRange::all(),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
 
 } // namespace
